When a recovery copy passes its checksum but its values do not make a map, the error text says too little. A copy that ends too early and one with bytes left over get the same sentence. A bad current flag or tileset entry is reported without its number, and only the first out-of-range value is mentioned, as if it were the only one. The text should say which part could not be read or how many bytes are left over, give the two numbers, and say how many more values are out of range. What is accepted or refused, and the fault kind, must stay the same.

ReadRecoveryCopy decodes the payload in one run: the file name, the settings with the tile texts and the tileset entry, the cells, the flags and the current flag. Only then does it look at the stream, with a single condition that joins a failed status and a missing atEnd. Both outcomes give the text "the values are not those of a map". By that point the checksum has matched, so the bytes are what some writer produced, and the interesting question is where the reader and that writer disagree. The present text does not help with that question.

The two checks after it have a similar weakness. The range check on flagNr and tilesetEntry says that the current flag or the tileset entry is out of range, which leaves open both which one it is and what it holds. outOfRange returns from inside its loop at the first change that counts, so a copy with one bad setting and a copy with ten read alike.

The information I need is already there while decoding. QDataStream keeps its first error status until somebody resets it, and nothing here resets it. So if I look at the status after each part, the first part that shows an error is the one where reading failed. I add a small struct, PartsRead, next to the other stream helpers. It holds a reference to the stream and the name of the first failed part. The reader calls done with the name of a part as soon as that part has been read.

I considered returning early after each part instead. That would put five nearly identical returns into the decoding and break up a sequence that is easy to compare with the writer as it stands. Letting the reads run on is harmless, because a read past the end gives zeros and the result is thrown away. I also considered recording the position inside Reader for every value, but fields is shared with the writer, and its member order is the format of the copy. I would rather not touch that template for the sake of an error text, so the settings and the tile texts are reported as one part.

The new condition has to refuse the same payloads as the old one. If the status is bad at the end, it was already bad at the last done call, the one for the current flag, so failed is set by then at the latest. If the status is good and atEnd is false, why reports the leftover bytes. If neither holds, why returns an empty string and reading goes on as before. The order of the checks and the fault kind, Damaged, do not change. That matters because the recovery keeper passes the name of the fault kind along when it sets a copy aside.

Some examples show the difference. Take a payload with a correct checksum that stops right after the tileset entry and the settings that follow it. Today the text ends in "the values are not those of a map"; with the change it ends in "the values are not those of a map (the cells cannot be read)". A complete payload with 3 extra bytes gives the same bare sentence today, and then gives "(bytes left after the current flag: 3)" behind it. A current flag of 70 with tileset entry 0 adds "(current flag 70, tileset entry 0)". I take the flag from the local flagNr and not from the grid, so that the text shows the number the copy really holds.

For outOfRange I keep the first value's text and count the rest. One bad value gives exactly the text it gives today, and three give that text followed by ", and 2 more". Listing all of them could make a very long line, since each flag coordinate can be a change of its own. The count skips the same changes as before: those of another kind, and the flag count, which is no value of the copy.

The named part is where reading fails, which is not always where the mistake was made. If a writer left out one setting, all later values shift by two bytes and the failure may appear only in a later part. For that reason the wording is "cannot be read" and does not claim that the part itself is wrong. It also fits a string with an impossible length as well as a payload that is too short.

I keep each existing sentence whole and put the detail behind it, so anything that looks for the old wording inside the error text still finds it. A comparison with the complete text would notice the addition, and that still has to be checked in the tests. The leftover count comes from the stream's device, so I include QIODevice directly.

Tests should build payloads with a correct size and checksum, cut them inside each of the five parts and expect that part's name. They should also append a few bytes and expect the number, set the current flag to 64 and to -1, and put two settings out of range to pin down ", and 1 more". Copies with one bad value should keep their present text, and a good copy should still read back equal.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QIODevice>
 #include <QtEndian>
 
 namespace mobrex {
@@ -93,17 +94,53 @@
 // A copy holds only what the editor can hold: its values go through the
 // same check as a map read from a file, and one that the editor would
 // change is no copy the editor wrote. The flag count is no value of the copy
-// (an editor may hold no flags yet). Empty when every value is in range.
+// (an editor may hold no flags yet). Empty when every value is in range, else
+// the first value that is not and the number of further ones.
 QString outOfRange(const MapState &state)
 {
+    QString first;
+    int further = 0;
     // record(1) lets the check see at least one flag entry even when the editor holds none.
     for (const MapValueChange &change : CheckReadMap(state.record(1)).changes) {
         // Changes of another kind do not refuse the copy.
-        if (change.kind == MapValueChange::Kind::Changed && change.field != MapValueChange::Field::FlagCount)
-            return QStringLiteral("a value out of range (%1)").arg(change.text());
-    }
-    return QString();
-}
+        if (change.kind != MapValueChange::Kind::Changed || change.field == MapValueChange::Field::FlagCount)
+            continue;
+        if (first.isEmpty())
+            first = change.text();
+        else
+            ++further;
+    }
+    if (first.isEmpty())
+        return QString();
+    QString why = QStringLiteral("a value out of range (%1)").arg(first);
+    if (further > 0)
+        why += QStringLiteral(", and %1 more").arg(further);
+    return why;
+}
+
+// Follows the reading of the payload part by part and keeps the first part that could not be read.
+// The stream keeps its first error, so the parts after that one are not looked at.
+struct PartsRead
+{
+    const QDataStream &in;
+    const char *failed = nullptr;
+
+    // To be called right after the part has been read.
+    void done(const char *part)
+    {
+        if (!failed && in.status() != QDataStream::Ok)
+            failed = part;
+    }
+    // What is wrong once the last part is done. Empty when the payload is used up exactly.
+    QString why() const
+    {
+        if (failed)
+            return QStringLiteral("%1 cannot be read").arg(QLatin1String(failed));
+        if (!in.atEnd())
+            return QStringLiteral("bytes left after the current flag: %1").arg(in.device()->bytesAvailable());
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -187,8 +224,11 @@
     QDataStream in(payload);
     setUp(in);
     Reader reader{in};
+    PartsRead parts{in};
     in >> copy.fileName;
+    parts.done("the file name");
     fields(reader, copy.state);
+    parts.done("the settings and tile texts");
     MapGrid &grid = copy.state.grid;
     // Same order as EncodeRecoveryCopy writes the cells.
     for (int x = 0; x < MapGrid::Size; ++x) {
@@ -198,6 +238,7 @@
             grid.SetTile(x, y, cell);
         }
     }
+    parts.done("the cells");
     // Every entry is read, as many as the writer wrote.
     MapGrid::Flags flags{};
     for (Flag &flag : flags) {
@@ -207,16 +248,22 @@
         flag = Flag{float(fx), float(fy)};
     }
     grid.setFlags(flags);
+    parts.done("the flags");
     qint16 flagNr = 0;
     in >> flagNr;
+    parts.done("the current flag");
     grid.setflagnr(flagNr);
-    // A short stream fails the status, and extra bytes fail atEnd; either is Damaged even though
-    // the checksum matched.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return fault(RecoveryCopyFault::Damaged, fileName, QStringLiteral("the values are not those of a map"));
+    // A part that cannot be read and bytes left over are both Damaged even though the checksum
+    // matched.
+    if (const QString why = parts.why(); !why.isEmpty())
+        return fault(RecoveryCopyFault::Damaged, fileName,
+                     QStringLiteral("the values are not those of a map (%1)").arg(why));
     // The tileset entry is checked only for being non-negative here.
     if (flagNr < 0 || flagNr > MapGrid::MaxFlagNr || copy.state.tilesetEntry < 0)
-        return fault(RecoveryCopyFault::Damaged, fileName, QStringLiteral("the current flag or the tileset entry is out of range"));
+        return fault(RecoveryCopyFault::Damaged, fileName,
+                     QStringLiteral("the current flag or the tileset entry is out of range (current flag %1, tileset entry %2)")
+                         .arg(flagNr)
+                         .arg(copy.state.tilesetEntry));
     if (const QString why = outOfRange(copy.state); !why.isEmpty())
         return fault(RecoveryCopyFault::Damaged, fileName, why);
     RecoveryCopyResult result;
